After every page is released, the bitmap cache still pins the last selected page, so a late render of it can never be evicted. Pinning a number that has no entry yet is also remembered, and can later take effect on an unrelated image. The pin the store records and the pin the cache holds should always agree.

The pin lives in two places: `pinned_` in the store and the pinned key in the cache. `ReleaseAll` drops each entry's bitmaps and sets `pinned_` to 0, but it never tells the cache, so the cache probably goes on pinning the old key. `BitmapCache` documents that a pinned key is never evicted and that `Trim` leaves it alone. The main window calls `ReleaseAll`, while the cache is shared and `RenderPage` may run on any thread. A render that finishes late can therefore put the old key back, and that bitmap then stays however short memory gets.

`Pin` lets the two disagree in the other direction. It stores `number` before checking the range, so an out-of-range number clears the cache's pin but stays in `pinned_`. The methods that change a page's steps probably pin again when `pinned_` equals their entry number. In that case, an entry added later under that number becomes pinned although nobody selected it.

I make `Pin` the one place that sets both. It builds the key first, leaves it empty when the number has no entry, hands it to the cache, and then records `key.first`, which is 0 for an empty key. `ReleaseAll` then calls `Pin(0)` instead of assigning the field. Calling `cache_->Pin({})` directly there would also work, but it would leave two places to keep in step. `ReleaseAll` is `noexcept`, and this path is safe for it because an empty key needs no string allocation. Building the key before touching any state also means that a failed copy of the recipe leaves the old pin recorded.

Take three entries and `Pin(2)` followed by `ReleaseAll()`. Today `pinned_` is 0 while the cache keeps entry 2's key; afterwards both say none. With `Pin(4)` on the same three entries, `pinned_` is 4 today and 0 afterwards. One test should insert entry 2's key after the release, call `Trim(0)` and expect `Find` to return null. Another should call `Pin(4)`, append a fourth entry, add a step to it, and expect `Trim(0)` to evict its pixels.

@@ -163,16 +163,19 @@
         entry.Live = false;
     for (int number = 1; number <= EntryCount(); ++number)
         cache_->DropEntry(number);
-    pinned_ = 0;
+    // The cache may outlive the window: pixels a worker still inserts must be evictable.
+    Pin(0);
 }
 
 void PageStore::Pin(int number) {
-    pinned_ = number;
-    if (number < 1 || number > EntryCount()) {
-        cache_->Pin({});
-        return;
-    }
-    cache_->Pin({number, Entry(number).Steps});
+    // Stays empty, which pins nothing, for a number without an entry.
+    BitmapCache::Key key;
+    if (number >= 1 && number <= EntryCount())
+        key = {number, Entry(number).Steps};
+    cache_->Pin(key);
+    // What the cache pins, not what was asked for: an entry that gets `number` later is not
+    // the pinned one.
+    pinned_ = key.first;
 }
 
 } // namespace qv
